Three end-to-end tests can pass although what they describe did not happen. The play button test accepts the game state however it was reached, even if the run started without a touch. The lost-run test starts counting scene loads after the press, so a reload caused by the press alone can go unnoticed. The replay test accepts a first run that fell short of its configured levels or recorded no finger going down. Each of these situations should fail its test, because a green result here is meant to show that real touches drive the game. The game itself stays as it is.

These three tests share one weakness: each checks an end state but not the cause it claims for that state. The play button test says in its failure message that the tap hit the play button, yet it only looks at `Game::Instance()->State()` once `PlayLevel` has returned. If the menu were skipped and the run began by itself, the state would still be `GameState::Game` and the test would stay green.

My first idea is to record the session and check for a touch at the end of the two seconds. That is not enough, because the autoplayer probably also touches the screen to steer once the run is going. A game that starts by itself would then still leave a touch in the recording. The check has to happen at the moment the game state is first reached, so I step the level with `BeginLevel` and `StepLevel`, which the session offers as the frame-by-frame form of `PlayLevel`. I stop at the first frame in which the state is `Game` and look at the recording there.

After that check I step on until `StepLevel` returns true. The existing assertions then still read the state at the end of the 120 frames, so a run that drops out of the game state early is caught as it is today. The small `inGame` lambda treats a missing `Game` instance as not in the game, because I do not want to rely on the instance existing before the first step. If the state is never reached, the first loop ends with the level and the old state assertion reports it.

Checking that the recording is not empty would be too weak. An `InputScript` can hold `ScriptedScreen` entries as well as pointer events, and a recorder may well note the screen size at the start. The helper `HasPress` therefore looks for a `PointerEvent` of kind `Down`. For a script with only `frame 1 screen 540 960`, `Empty()` is false, but `HasPress` is also false, which is the answer I need. Adding `frame 12 down 0 270 480` makes it true.

In the lost-run test the problem is where `loads` is read. It is taken after the tick that handles the press, so a load in that tick becomes part of the baseline. Suppose the count is 1 before the tap and a faulty button reloads on the press and again on the release. The present lines read `loads` as 2, see 3 afterwards, and accept it as `loads + 1`. With the baseline taken before the press, `loads` is 1, the count after the press tick is 2, and the test stops there.

I keep the final `loads + 1` comparison and assert between press and release that the count has not moved. This fits `UiButton`, which documents a click as a press and a release over it, so a press alone should load nothing. The assertion is fatal because, after an unexpected load, the release would land on a different scene and the later checks would only confuse the reader. The loop still allows up to ten frames, starting with the tick that takes the release, so its comment only needs to say that.

In the replay test, `first` and `recorded` are taken straight after `Run` with no look at what the run did. If the autoplayer never touched anything, `recorded` would hold no press, and a replay of it would probably stall in the same way and give an equal report. I assert that the number of results equals `config.levels`, because `Run` is documented to play the configured number of levels in a row. I also assert that the recording contains a press. I do not require wins, since this test is about repeating a run and its outcome is not promised here.

The tests themselves pin this behaviour down, so nothing outside them has to change. The one assumption I still want to confirm is that the recorder has noted a touch by the time the game state changes. That is probably so, since `InputObserver` is told about what `Input` takes in, and the state can only react after the input step.

@@ -22,6 +22,19 @@
 namespace
 {
 using E2eTest = fusebolt_test::ContentRunTest;
+
+// Whether a finger goes down anywhere in the script. Screen entries do not count, so a script can
+// be non-empty and still hold no press.
+bool HasPress(const platform::InputScript& script)
+{
+    for (const auto& entry : script.Entries())
+    {
+        const auto* event = std::get_if<platform::PointerEvent>(&entry.action);
+        if (event != nullptr && event->kind == platform::PointerEvent::Kind::Down)
+            return true;
+    }
+    return false;
+}
 
 // Plays levels through a SimSession built from a config, then checks the session's results, the
 // journal files in the data folder and the live runtime. Start must succeed before anything is
@@ -84,11 +97,27 @@
 {
     SimConfig config = Config(0, 2);
     config.autoplay = true;
+    config.record = true;   // shows whether a touch came before the game state
     config.maxFrames = 120; // two seconds: the menu shows and the run starts
     SimSession session(config);
     std::vector<std::string> problems;
     ASSERT_TRUE(session.Start(problems));
-    session.PlayLevel();
+    const auto inGame = []
+    {
+        const auto* game = Tandrel::Template00::Game::Instance();
+        return game != nullptr && game->State() == Tandrel::Template00::GameState::Game;
+    };
+    // Stop at the first frame in the game state: touches made later, while running, must not pass
+    // for the tap on the play button.
+    session.BeginLevel();
+    bool finished = false;
+    while (!finished && !inGame())
+        finished = session.StepLevel();
+    ASSERT_NE(session.Recorded(), nullptr);
+    EXPECT_TRUE(HasPress(*session.Recorded())) << "no finger went down before the menu was left";
+    // Play out the two seconds, so the state is also checked at their end.
+    while (!finished)
+        finished = session.StepLevel();
     ASSERT_NE(Tandrel::Template00::Game::Instance(), nullptr);
     EXPECT_EQ(Tandrel::Template00::Game::Instance()->State(), Tandrel::Template00::GameState::Game)
         << "the tap hit the play button, so the menu moved on to the game";
@@ -145,12 +174,14 @@
     platform::Vector2 at = button->Object().GetComponent<platform::UiRect>()->ScreenRect().Center();
     // Press and release go into separate ticks, so the button sees a whole tap spread over two
     // frames.
+    // The loads are counted from before the press, so a load the press causes cannot hide in the
+    // starting count.
+    const int loads = runtime.scenes.LoadCount();
     runtime.input.Queue({platform::PointerEvent::Kind::Down, 0, at});
     runtime.Tick();
+    ASSERT_EQ(runtime.scenes.LoadCount(), loads) << "the press alone must not restart the level";
     runtime.input.Queue({platform::PointerEvent::Kind::Up, 0, at});
-    // Read before the tick that handles the release, so a load in that very tick is counted. The
-    // loop then allows up to ten frames for it.
-    int loads = runtime.scenes.LoadCount();
+    // Up to ten frames for the restart, starting with the tick that handles the release.
     for (int i = 0; i < 10 && runtime.scenes.LoadCount() == loads; ++i)
         runtime.Tick();
     EXPECT_EQ(runtime.scenes.LoadCount(), loads + 1);
@@ -174,8 +205,11 @@
         std::vector<std::string> problems;
         ASSERT_TRUE(session.Start(problems));
         session.Run();
+        // A run that stalls without touches would replay to an equal report and prove nothing.
+        ASSERT_EQ(session.Results().size(), static_cast<size_t>(config.levels));
         first = session.ReportJson();
         recorded = *session.Recorded();
+        ASSERT_TRUE(HasPress(recorded)) << "the recording holds no touch to replay";
     }
     // A second folder keeps whatever the first run wrote from influencing the replay.
     TempFolder again;
